Deleting columns from the grid hands the work straight to the table and takes no care of the selection or the cursor, while deleting rows does both. Selected rows should stay selected, as whole rows, across the columns that remain. The cursor should stay on its column, or move to the one now in its place, and be gone when no column is left. A column count that runs past the end should be cut to what exists. When the table refuses a row or column deletion, the selected rows should remain selected. Deleting rows should also leave the cursor in its column.

DeleteColumns checks its arguments and then returns whatever GetTable()->DeleteCols gives. It does nothing about the selection or the cursor. DeleteRows carries a comment saying that the toolkit's selection can keep a block whose rows were deleted, and that the next click then asserts. A selection block has a left and a right column as well as a top and a bottom row, so the same kind of stale block is probably possible when columns go. I want the column path to take the same care as the row path.

DeleteRows has a gap of its own. It calls ClearSelection before it asks the table to delete, and when the table answers false it returns at once. Nothing has been deleted, yet the user's selection is gone. That matters because the file list reads its selected rows through GetAllSelectedRows, so a refused deletion would leave the next action with no rows to work on.

The cursor handling in DeleteRows also has a weak spot. It calls SetGridCursor only when the target row differs from the current cursor row, or when the cursor column is negative. It saves cursorCol beforehand, but never compares it with the column the cursor has after the deletion. If the toolkit has moved the cursor to another column of the target row, the condition is false and the saved column is ignored.

The simplest answer would be to copy the body of DeleteRows into DeleteColumns and swap the axis. That would give two copies of the loop that groups neighbouring rows and two copies of the cursor arithmetic, and the refusal case would have to be mended in both. I prefer a few small functions in an unnamed namespace. They need no new declaration in the class, and each one states a single rule.

The first rule is where an index ends up. IndexAfterDelete returns the index unchanged below first, wxNOT_FOUND inside the deleted range, and the index minus count above it. CursorAfterDelete builds on this: a deleted position becomes the smaller of first and the last remaining index, and the result is wxNOT_FOUND when there was no cursor or nothing is left. These are the comparisons DeleteRows already makes for rows, and they hold equally for columns.

The second rule is how rows are selected again. SelectRowRuns takes ascending rows and calls SelectBlock once for each run of neighbours, from column 0 to the last column, adding to the selection. It returns early when the grid has no columns, which matches the lastCol check in the present loop. Because it takes a wxArrayInt, the array from GetAllSelectedRows can be passed directly after a refusal. The kept rows can use the same type, so std::vector and its include are no longer needed.

The third rule is placing the cursor. The present code clears it by assigning wxGridNoCellCoords to m_currentCellCoords, which is a member inherited from the toolkit and probably out of reach for a free function. PlaceCursor therefore takes that field by reference from the calling member function. It clears the cursor when the requested cell does not exist in the grid, and otherwise calls SetGridCursor only if the cursor is not already on that exact cell. Comparing both coordinates is what closes the gap with the saved column.

Take a grid of 8 rows with rows 1, 2 and 5 selected and the cursor on row 3, and call DeleteRows(2, 2). Under the present lines row 1 stays, row 2 is dropped and row 5 becomes row 3, while the cursor goes to the smaller of 2 and 5, which is row 2. The new lines give the same rows and the same cursor row. If the table refuses that call, the present lines leave no row selected, whereas the new lines select the block of rows 1 to 2 and then row 5 again.

For columns, take 5 columns with row 2 selected and the cursor in row 2, column 4, and call DeleteColumns(1, 2). Today the result for the selection and the cursor is whatever the toolkit makes of it. With the new lines row 2 is selected from column 0 to column 2, and the cursor is in column 2. Calling DeleteColumns(4, 3) on the same grid cuts the count to 1, and the cursor moves from the deleted column 4 to column 3, the last one left.

The cursor column in DeleteRows is easiest to see with 3 rows and the cursor in row 2, column 2. DeleteRows(0, 2) leaves one row, and the target is row 0. The toolkit probably resets a cursor that lies outside the shrunken grid to its first cell. In that case the present condition finds row 0 equal to row 0 and leaves the cursor in column 0. The new comparison is against row 0, column 2, so SetGridCursor puts the cursor back in its column.

Cutting the count in DeleteColumns to GetNumberCols() - first mirrors what DeleteRows does for rows. The table may well cut it itself, but CursorAfterDelete needs the true number anyway. With a count that is too large, a table that does not cut it could also fail or misbehave. The early return for a count of 0 or a first column outside the grid stays above the new lines, so such a call still returns false without touching the selection.

Deleting every column is the extreme case. The selection is cleared first, SelectRowRuns finds no last column and selects nothing, and the cursor is cleared. A row without cells cannot hold a selection block, so this is the only sensible outcome. The counterpart for rows needs no special branch either, because the list of kept rows is empty and CursorAfterDelete returns wxNOT_FOUND when no row is left.

There are two side effects to accept. GetAllSelectedRows reports rows, so a selection that covers only some cells of a row comes back as the whole row after DeleteColumns. DeleteRows already works this way, and the grid is meant for whole-row selection. Also, taking the selection down and putting it back probably sends selection events to handlers, now during a column deletion and after a refusal too. The wxGridUpdateLocker in both functions holds back repainting until the work is finished.

A test should select two separate runs of rows, delete a middle column, and check both GetAllSelectedRows and the cursor column. Further cases are a cursor on the deleted last column, a count past the end, and the deletion of all columns. A small table whose DeleteRows and DeleteCols return false would pin down the refusal: the result is false and the selected rows are the same as before. One more case should place the cursor in a column other than 0, delete the rows above it so that one row is left, and check that the column is kept.

@@ -2,7 +2,56 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
+
+namespace {
+
+// The index a row or column has once count of them are deleted from first
+// on; wxNOT_FOUND for a deleted one.
+int IndexAfterDelete(int index, int first, int count)
+{
+    if (index < first)
+        return index;
+    return index < first + count ? wxNOT_FOUND : index - count;
+}
+
+// The same for the cursor, which leaves a deleted row or column for the one
+// now in its place, or for the last of those left. wxNOT_FOUND when there
+// was no cursor or nothing is left.
+int CursorAfterDelete(int index, int first, int count, int left)
+{
+    if (index < 0 || left <= 0)
+        return wxNOT_FOUND;
+    const int moved = IndexAfterDelete(index, first, count);
+    return moved == wxNOT_FOUND ? std::min(first, left - 1) : moved;
+}
+
+// Adds whole rows, given in ascending order, to the selection: one block
+// for each run of neighbouring rows.
+void SelectRowRuns(wxGrid& grid, const wxArrayInt& rows)
+{
+    const int lastCol = grid.GetNumberCols() - 1;
+    if (lastCol < 0)
+        return;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        grid.SelectBlock(rows[i], 0, rows[j], lastCol, true);
+        i = j + 1;
+    }
+}
+
+// Puts the cursor on the cell unless it is there already; no cursor when the
+// grid has no such cell. current is the grid's own cursor field.
+void PlaceCursor(wxGrid& grid, wxGridCellCoords& current, int row, int col)
+{
+    if (row < 0 || row >= grid.GetNumberRows() || col < 0 || col >= grid.GetNumberCols())
+        current = wxGridNoCellCoords;
+    else if (current != wxGridCellCoords(row, col))
+        grid.SetGridCursor(row, col);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WmGrid, wxGrid);
 
@@ -80,43 +129,29 @@
     // The toolkit's selection can keep a block whose rows were deleted (it
     // then refers to another row, or to none, and the next click asserts),
     // so the selection is taken down while its rows exist and put back on
-    // the rows that stay.
+    // the rows that stay (on all of them when the table refuses).
     const wxGridUpdateLocker batch(this);
     const wxArrayInt selected = GetAllSelectedRows();
     const int cursorRow = GetGridCursorRow();
     const int cursorCol = GetGridCursorCol();
     ClearSelection();
-    if (!GetTable()->DeleteRows(first, count))
-        return false;
-
-    const int rows = GetNumberRows();
-    std::vector<int> kept;
+    if (!GetTable()->DeleteRows(first, count)) {
+        SelectRowRuns(*this, selected);
+        return false;
+    }
+
+    wxArrayInt kept;
     for (int row : selected) {
-        if (row < first)
-            kept.push_back(row);
-        else if (row >= first + count)
-            kept.push_back(row - count);
-    }
-    const int lastCol = GetNumberCols() - 1;
-    for (size_t i = 0; i < kept.size() && lastCol >= 0;) {
-        size_t j = i;
-        while (j + 1 < kept.size() && kept[j + 1] == kept[j] + 1)
-            ++j;
-        SelectBlock(kept[i], 0, kept[j], lastCol, true);
-        i = j + 1;
-    }
+        const int moved = IndexAfterDelete(row, first, count);
+        if (moved != wxNOT_FOUND)
+            kept.push_back(moved);
+    }
+    SelectRowRuns(*this, kept);
 
     // The cursor stays on its row when that row stays, else on the row now
     // in the place of the deleted ones; none in an empty grid.
-    int target = cursorRow;
-    if (cursorRow >= first + count)
-        target = cursorRow - count;
-    else if (cursorRow >= first)
-        target = std::min(first, rows - 1);
-    if (rows == 0 || cursorRow < 0 || lastCol < 0)
-        m_currentCellCoords = wxGridNoCellCoords;
-    else if (target != GetGridCursorRow() || GetGridCursorCol() < 0)
-        SetGridCursor(target, std::max(0, std::min(cursorCol, lastCol)));
+    PlaceCursor(*this, m_currentCellCoords,
+                CursorAfterDelete(cursorRow, first, count, GetNumberRows()), cursorCol);
     return true;
 }
 
@@ -129,7 +164,21 @@
 {
     if (count <= 0 || !GetTable() || first < 0 || first >= GetNumberCols())
         return false;
-    return GetTable()->DeleteCols(first, count);
+    count = std::min(count, GetNumberCols() - first);
+    // The selection is taken down and put back as in DeleteRows; here every
+    // selected row stays, across the columns that are left.
+    const wxGridUpdateLocker batch(this);
+    const wxArrayInt selected = GetAllSelectedRows();
+    const int cursorRow = GetGridCursorRow();
+    const int cursorCol = GetGridCursorCol();
+    ClearSelection();
+    const bool deleted = GetTable()->DeleteCols(first, count);
+    SelectRowRuns(*this, selected);
+    if (!deleted)
+        return false;
+    PlaceCursor(*this, m_currentCellCoords, cursorRow,
+                CursorAfterDelete(cursorCol, first, count, GetNumberCols()));
+    return true;
 }
 
 void WmGrid::HideColumnsFrom(int first)
